When a UI script run in these tests goes wrong, the failure message says too little. A hang shows as a bare status 124 and a crash as -1 or a number above 128. The text the game wrote to stdout is lost if it is not valid JSON, and several checks print nothing about the run at all. Make a failed check in the tests that run the game show the command, how it ended in plain words (status, time-out or signal), and its stdout and stderr. What counts as a pass must stay the same, and the wording needs its own test.

RunScript starts the game through popen and reduces the result of pclose to one int. If the shell exits normally, `r.status` is its exit status, and in any other case it is -1. The caller also gets the parsed summary and the text of stderr. Nothing else about the run survives the function.

That is enough to decide whether a case passes, but not enough to explain why one fails. The command runs under `timeout 60`, and `timeout` exits with 124 when the time is up. A hang in a case that expects 0 therefore reads as 124 against 0, and the reader has to know the convention to recognise it. The comment on RunScript admits as much: the hang "shows as a wrong status".

A crash is harder to read. If the shell itself dies by the signal, WIFEXITED is false and the status is -1, which is also the initial value kept when popen fails. If the shell outlives the game, it reports 128 plus the signal number, so signal 11 appears as 139. I cannot be sure which form a given sh produces, because some shells replace themselves with the last command and others fork for it. The words have to come out the same for both.

The stdout text is the other loss. It is collected in the local string `out`, parsed with exceptions turned off, and then dropped. If the game writes half a summary and dies, the parse yields a discarded value and ASSERT_FALSE prints only `r.errors`. The half summary would show how far the game came, and it is gone by then.

Several checks in the first loop carry no message at all: the ones on `result`, `failedLine`, `textsOnScreen` and `frames`. When one of them fails, the trace names the case and nothing more. Appending a message to each would work, but it is repetitive and the next check added would probably forget it. A SCOPED_TRACE holding the whole report, placed right after the run, covers every check in the rest of the loop body, including the ASSERT that leaves the test. With that in place the `<< r.errors` suffixes only repeat what the trace prints, so they can go without losing information.

So ScriptRun should keep the command, the raw stdout and a short phrase for the ending, and it should offer a `Report()` that joins them with stderr. `status` stays exactly as it is, with the same expression computing it, because the tables compare against it. The phrase is only for people, and the checks on the game never depend on it.

The phrase comes from the raw wait status rather than from `status`, since -1 has already lost the signal number. `Ending` takes the value pclose returns. It looks first for a real death by signal, then for an exit status that encodes one, then for 124, and otherwise it states the plain status. A return of -1 from pclose is an error and not a wait status, so it gets its own phrase before any macro reads it. If popen fails, `ending` keeps its default, "did not start".

The range for encoded signals needs an upper bound. Linux signal numbers go up to 64, so only 129 to 192 can mean 128 plus a signal. Without the bound, a program that exits with 255 would be described as killed by signal 127, which does not exist. A program could still choose to exit with 137 by itself and be described as killed. That ambiguity belongs to the shell's convention, and `Report()` puts stdout and stderr beside the phrase.

Two examples show the difference. Suppose `wait-for Nowhere 0.5` hung in the game instead of failing. Today the status check prints 124 against the expected 1, followed by whatever stderr holds. With the report, the trace also says "ran into the time-out" and gives the command line. For a crash with signal 11, today's number is -1 or 139 depending on the shell, and the report says "was killed by signal 11" in both cases.

I want the wording tested without starting the game, since none of its scripts is meant to hang or crash. That means separating the popen part from the part that prepares the profile folder and the script. `RunCommand` takes any shell command and fills in command, output, status and ending, and RunScript calls it and then adds the summary and stderr. The alternative is to test `Ending` with hand-made wait statuses, but their bit layout is the system's business, and real shell commands also pin down how `sh` and `timeout` behave.

The test table should separate the endings that could be confused. `exit 0` and `exit 1` are the plain ones, and `exit 255` guards the upper bound. `timeout 1 sleep 30` goes through the real time-out for the cost of a second, and its status must still be 124. `exit 137` and `kill -KILL $$` are the two forms of the same death: their statuses are 137 and -1, but both must read "was killed by signal 9".

The report needs its own checks as well. A command that echoes some text and exits with 3 should yield a report holding the command, the ending, the text and the stderr. The text to look for is "half a summary" with its newline, because in the command those words are followed by a semicolon, so a match can only come from stdout. A default ScriptRun should say that it did not start and mark its empty streams with "(nothing)", so that silence does not look like a missing section.

The command in the report can be pasted into a shell, because RunScript clears the profile folder at the start of a run and not at the end, so the script is still there after a failure. The pasted command also sends stderr to the same file as before, since the redirection is part of the command string. That seems right to me: it is exactly what the test ran.

Two small things come along. The wait macros are declared in `<sys/wait.h>`, and with WIFSIGNALED and WTERMSIG joining the ones already used I would rather include that header than rely on another one bringing it in. The comment above RunScript also has to change, because a hang is then named in the report and no longer shows merely as a wrong status. The game's command line, the scripts, the expected statuses and the error texts all stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +39,47 @@
 
 struct ScriptRun {
     int status = -1;
+    std::string ending = "did not start"; // how the process ended, in words
+    std::string command;                  // as the shell got it, to run it again by hand
+    std::string output;                   // stdout as written, JSON or not
     nlohmann::json summary;
     std::string errors;
+
+    // What a failed check shows of the run.
+    std::string Report() const {
+        const std::string nothing = "(nothing)\n";
+        return "command: " + command + "\nending: " + ending + "\nstdout:\n" +
+               (output.empty() ? nothing : output) + "\nstderr:\n" + (errors.empty() ? nothing : errors);
+    }
 };
+
+// Words for the status pclose gives. `timeout` exits with 124 when the time is up; a shell that
+// outlives a command killed by a signal exits with 128 plus the signal's number (at most 64).
+std::string Ending(int waitStatus) {
+    if (waitStatus == -1) return "could not be waited for";
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    int signal = 0;
+    if (WIFSIGNALED(waitStatus)) signal = WTERMSIG(waitStatus);
+    else if (code > 128 && code <= 128 + 64) signal = code - 128;
+    if (signal) return "was killed by signal " + std::to_string(signal);
+    if (code == 124) return "ran into the time-out";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs a shell command to its end and keeps its stdout; stderr goes where the command sends it.
+ScriptRun RunCommand(const std::string& cmd) {
+    ScriptRun r;
+    r.command = cmd;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        std::array<char, 4096> buf{};
+        while (fgets(buf.data(), buf.size(), p))
+            r.output += buf.data();
+        int status = pclose(p);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = Ending(status);
+    }
+    return r;
+}
 
 // Scripts' texts that stand for a folder (it opens like a file and reads as nothing) and for a
 // FIFO (opening it waits for a writer that never comes) in the script's place.
@@ -48,7 +87,7 @@
 const char* const kAFifo = "<a fifo>";
 
 // In a window the game draws offscreen (no display needed); a hang ends at the time-out, which
-// shows as a wrong status. No text: there is no script file.
+// gives a wrong status and is named in the run's report. No text: there is no script file.
 ScriptRun RunScript(const std::string& name, const char* text, bool windowed = false) {
     auto dir = std::filesystem::path(HEDGEHOP_BINARY_DIR) / "test-profiles" / ("ui-" + name);
     std::filesystem::remove_all(dir);
@@ -61,19 +100,44 @@
     const std::string env = windowed ? "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 " : "timeout 60 ";
     std::string cmd = env + std::string(HEDGEHOP_GAME_EXE) + how + " --ui-script " + script + " --profile " +
                       (dir / "profile").string() + " 2>" + err;
-    ScriptRun r;
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        std::array<char, 4096> buf{};
-        while (fgets(buf.data(), buf.size(), p))
-            out += buf.data();
-        int status = pclose(p);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    r.summary = nlohmann::json::parse(out, nullptr, false);
+    ScriptRun r = RunCommand(cmd);
+    r.summary = nlohmann::json::parse(r.output, nullptr, false);
     std::ifstream e(err);
     r.errors.assign(std::istreambuf_iterator<char>(e), {});
     return r;
+}
+
+// A failed check's report must tell a hang, a crash and a plain wrong status apart.
+TEST(UiScript, ReportsHowARunEnded) {
+    struct Case {
+        const char* command;
+        int status;
+        const char* ending;
+    } cases[] = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 1", 1, "exited with status 1"},
+        {"exit 255", 255, "exited with status 255"}, // no signal has the number 127
+        {"timeout 1 sleep 30", 124, "ran into the time-out"},
+        {"exit 137", 137, "was killed by signal 9"}, // as a shell passes it on
+        {"kill -KILL $$", -1, "was killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptRun r = RunCommand(c.command);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ending, c.ending);
+    }
+
+    ScriptRun r = RunCommand("echo half a summary; exit 3");
+    r.errors = "a warning\n";
+    const std::string report = r.Report();
+    for (const char* part :
+         {"echo half a summary; exit 3", "exited with status 3", "half a summary\n", "a warning\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+
+    const std::string unstarted = ScriptRun().Report();
+    for (const char* part : {"did not start", "stdout:\n(nothing)", "stderr:\n(nothing)"})
+        EXPECT_NE(unstarted.find(part), std::string::npos) << unstarted;
 }
 
 // Each script runs in a process of its own, from the first screen a new player sees.
@@ -118,10 +182,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptRun r = RunScript(c.name, c.text);
-        EXPECT_EQ(r.status, c.status) << r.errors;
-        EXPECT_NE(r.errors.find(c.errorPart), std::string::npos) << r.errors;
+        SCOPED_TRACE(r.Report());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.errors.find(c.errorPart), std::string::npos);
         if (c.failedLine < 0) continue; // refused before the game starts: no summary
-        ASSERT_FALSE(r.summary.is_discarded()) << r.errors;
+        ASSERT_FALSE(r.summary.is_discarded());
         const nlohmann::json& s = r.summary["script"];
         EXPECT_EQ(s["result"], c.failedLine ? "failed" : "passed");
         if (c.failedLine) {
@@ -150,9 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptRun r = RunScript(c.name, c.text, true);
-        EXPECT_EQ(r.status, c.status) << r.errors;
-        EXPECT_NE(r.errors.find(c.errorPart), std::string::npos) << r.errors;
-        ASSERT_FALSE(r.summary.is_discarded()) << r.errors;
+        SCOPED_TRACE(r.Report());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.errors.find(c.errorPart), std::string::npos);
+        ASSERT_FALSE(r.summary.is_discarded());
         EXPECT_EQ(r.summary["script"]["result"], c.status ? "failed" : "passed");
     }
 }
